The brand sidebar can be walked with the arrow, Home, End and Page keys, but typing a letter on a focused row moves nothing. In a long list a known brand should be reachable by typing the start of its name, as in other desktop lists. Letters or digits typed in quick succession should build up a prefix, and repeating one letter should step through the brands that begin with it, wrapping at the end. Case and accents should not matter. Ctrl, Alt and Meta combinations, Space, Return, and letters that match no row should behave as they do today.

The filter turns a key press on the focused row into a move through the list, but only for a fixed set of navigation keys. Everything else reaches the default branch of the switch, which returns false. A letter therefore goes on to the button, and the focus stays where it is. The sidebar is meant to be a single Tab stop for a list of perhaps sixty rows, so reaching a brand in the middle takes many Down presses or some guesswork with Page Down.

Take a list labelled All brands, Canon, Nikon, Sigma, Sony and Zeiss, with the focus on All brands at index 0. Today, pressing S enters the default branch, returns false and leaves the focus at index 0. With the new behaviour the search starts at index 1 and finds Sigma at index 3. If O follows quickly, the prefix becomes "so", the search starts at Sigma itself, and the focus lands on Sony at index 4.

The search needs a label for each row. HoverRow is a QAbstractButton whose subclasses paint their own content, so I cannot be certain that text() is filled in. I read the button text first, then the accessible name, and finally the key that follows "brandRow:" in the object name. Whether the brand rows set one of the first two still has to be checked. If neither is set, the key is probably close enough to the brand name to be useful. An "allBrandsRow" without text or accessible name simply never matches.

That third source means the "brandRow:" prefix is needed in one more place. At present isRow() and tabStop() each spell it out, and tabStop() also measures its length with qstrlen. I give it one file-local constant and use that in all of these places. The meaning in tabStop() stays the same: a selection must exist, the name must start with the prefix, and the rest of the name is looked up. I keep the explicit startsWith() check there, so that an empty key after the prefix is still a key and is not confused with a row that has none.

Two searches are required, because a first letter and a growing prefix want different starting points. A single letter starts at the row after the focused one, so pressing S on Sigma goes to Sony instead of staying put. A longer prefix starts at the focused row, because that row may already match and should then keep the focus. Both wrap around the list and examine each row at most once. For a single letter the focused row comes last, so a brand that is the only match keeps the focus.

Repeating a letter needs its own rule. If S is pressed twice quickly, the text is "ss", which matches nothing in the example list. When the whole text consists of one repeated character and no label starts with it, I fall back to that one character and search from the next row. The first S gives Sigma at index 3 and the second gives Sony at index 4. A third S passes Zeiss, wraps, and returns to Sigma. A label that really begins with "ss" still wins, because the full text is tried first.

Labels and typed text have to be compared in the same form. I decompose both with NormalizationForm_KD, drop the combining marks and fold the case. Typing "s" then finds a label such as "Šilva", and typing "É" finds a label beginning with a plain "e". Using startsWith() with Qt::CaseInsensitive alone would cover case but not accents, and brand names are a likely place for accents that the user's keyboard lacks.

The typed text has to survive from one key press to the next, which is the one awkward part of the design. A member would be the obvious home, but the class declaration should stay as it is for a change that concerns only the key handling. A file-level static would be shared between two sidebars, if there ever were two. Dynamic properties on the BrandListKeys object avoid both problems: they belong to the instance and disappear with it.

The text expires after a pause of 1000 milliseconds. I store the expiry moment as the deadline() of a QDeadlineTimer and compare it with the current one at the next key press. This clock is monotonic, so a change of the system time does not affect the search. A QTimer that clears the text would work as well, but it adds an object and a connection for something that matters only when a key arrives.

Other movement must also end the search. If the user types S, presses Down and then types T, the T should start afresh and not become "st". The focusChanged handler therefore discards the text, which covers the mouse, Tab and a switch to another window. moveTo() discards it as well, because its clamp can leave the focus on the same row, and then no focus signal arrives. The search itself moves through moveTo(), so it has to store its text after the move and not before it.

I keep the set of accepted keys narrow. The first character of the text must be a letter or a digit, and Ctrl, Alt and Meta combinations are refused, so they travel on as they do now. Space and Return produce text that is neither a letter nor a digit, so they still reach the button and press the row. The cost is that a space cannot be part of the prefix, but pressing the focused row is the established meaning of that key and matters more.

If no label matches, the default branch still returns false, as it does today, and the letter is not added to the remembered text. A slip such as "sx" therefore leaves "s" in place, and a quick O afterwards still reaches Sony. A matching letter is now consumed. If some parent widget reacts to plain letters coming from a row, it will no longer receive those that match; that probably does not happen, but it is worth checking.

I considered jumping by first letter only, which needs no memory at all. It would be simpler, but a list of this size can hold many brands with the same initial, and stepping through them one at a time is only slightly better than the arrow keys. Since repeated letters still step through the matches, the prefix search includes the simpler behaviour.

A test should give its rows known labels and pin down the sequence S, S, S with its wrap, and the sequence S, O typed quickly. It should also check that S followed by Down and then a letter starts a new prefix, and that a letter after a pause of more than 1000 milliseconds does the same. An accented label, a Ctrl combination, an unmatched letter and Space cover the remaining rules. The keys handled by the earlier branches of the switch need no new expectations, since those branches still call moveTo() with the same arguments.

@@ -1,9 +1,11 @@
 /*
  * Moves the keyboard focus through the rows of the brand sidebar with the arrow, Home, End and
- * Page keys. An event filter sits on the scroll content and the widgets below it; a key press on
- * the focused row becomes an index into rows(), and moveTo() clamps it, focuses that row and
- * scrolls it into view. The list is gathered anew for each use, so added, hidden or moved rows
- * need no bookkeeping. The application's focus signal records the last focused row for tabStop().
+ * Page keys, or to the row whose name starts with the typed letters. An event filter sits on the
+ * scroll content and the widgets below it; a key press on the focused row becomes an index into
+ * rows(), and moveTo() clamps it, focuses that row and scrolls it into view. The list is gathered
+ * anew for each use, so added, hidden or moved rows need no bookkeeping. The letters typed so far
+ * are properties of this object and count until a short pause or another move. The application's
+ * focus signal records the last focused row for tabStop().
  */
 #include "Optarium/Browser/BrandListKeys.h"
 
@@ -11,14 +13,100 @@
 #include "Optarium/Browser/HoverRow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Optarium {
+
+namespace {
+
+// The object name of a brand's row is this prefix and then the brand key.
+constexpr auto brandRowPrefix = "brandRow:"_L1;
+
+// Letters typed within this many milliseconds of the one before extend the same text.
+constexpr qint64 typingPause = 1000;
+
+// Dynamic properties of the BrandListKeys object: the folded text typed so far, and the moment
+// (as QDeadlineTimer::deadline() counts) up to which the next letter extends it.
+constexpr char typedTextProperty[] = "typedText";
+constexpr char typedUntilProperty[] = "typedUntil";
+
+// Without case and accents, so that a typed "s" finds "Šilva".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The name a row is found by: its button text, else its accessible name, else its brand key.
+QString rowLabel(const QWidget *row)
+{
+    const auto *button = qobject_cast<const HoverRow *>(row);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    if (!row->accessibleName().isEmpty())
+        return row->accessibleName();
+    const QString name = row->objectName();
+    return name.startsWith(brandRowPrefix) ? name.mid(brandRowPrefix.size()) : QString();
+}
+
+// The text typed so far with this key added; empty if the key does not type a letter or digit.
+QString typedWith(const QObject *keys, const QKeyEvent &key)
+{
+    const QString text = folded(key.text());
+    if (text.isEmpty() || !text.front().isLetterOrNumber() ||
+        key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    QString typed;
+    if (QDeadlineTimer::current().deadline() < keys->property(typedUntilProperty).toLongLong())
+        typed = keys->property(typedTextProperty).toString();
+    typed += text;
+    return typed;
+}
+
+void rememberTyped(QObject *keys, const QString &typed)
+{
+    keys->setProperty(typedTextProperty, typed);
+    keys->setProperty(typedUntilProperty, QDeadlineTimer(typingPause).deadline());
+}
+
+void forgetTyped(QObject *keys)
+{
+    keys->setProperty(typedTextProperty, QVariant());
+}
+
+// The index of the row that the typed text leads to from row `at`, or -1.
+int typedMatch(const QList<QWidget *> &listed, int at, const QString &typed)
+{
+    const int count = int(listed.size());
+    const auto find = [&listed, count](const QString &prefix, int first) {
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (folded(rowLabel(listed.at(index))).startsWith(prefix))
+                return index;
+        }
+        return -1;
+    };
+    // A first letter leaves the current row; a longer text may still fit it.
+    const int match = find(typed, typed.size() > 1 ? std::max(at, 0) : at + 1);
+    if (match >= 0 || typed.count(typed.front()) < typed.size())
+        return match;
+    // One letter over and over steps through the rows that start with it.
+    return find(typed.first(1), at + 1);
+}
+
+} // namespace
 
 // The scroll area is looked up by name once, so the sidebar must have created it before this
 // object.
@@ -33,6 +121,8 @@
     // Also catches focus gained by mouse or Tab. Focus that leaves the list keeps the remembered
     // row.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // A click or Tab ends the typing; a move made by typing stores its text afterwards.
+        forgetTyped(this);
         if (isRow(now))
             m_last = now;
     });
@@ -43,7 +133,7 @@
     if (!widget || !qobject_cast<const HoverRow *>(widget))
         return false;
     const QString name = widget->objectName();
-    return (name == u"allBrandsRow"_s || name.startsWith(u"brandRow:"_s)) &&
+    return (name == u"allBrandsRow"_s || name.startsWith(brandRowPrefix)) &&
            m_sidebar->isAncestorOf(widget);
 }
 
@@ -76,8 +166,8 @@
     for (QWidget *row : listed) {
         const QString name = row->objectName();
         // The key is the rest of the name after the prefix: "brandRow:abc" is looked up as "abc".
-        if (selection && name.startsWith(u"brandRow:"_s) &&
-            selection->contains(name.mid(int(qstrlen("brandRow:")))))
+        if (selection && name.startsWith(brandRowPrefix) &&
+            selection->contains(name.mid(brandRowPrefix.size())))
             return row;
     }
     return listed.isEmpty() ? nullptr : listed.first();
@@ -85,6 +175,8 @@
 
 void BrandListKeys::moveTo(int index, Qt::FocusReason reason)
 {
+    // Also here, since a move stopped at either end changes no focus and sends no signal.
+    forgetTyped(this);
     const QList<QWidget *> listed = rows();
     if (listed.isEmpty())
         return;
@@ -146,8 +238,17 @@
     case Qt::Key_PageDown:
         moveTo(at + page, Qt::OtherFocusReason);
         return true;
-    default:
-        return false;
+    default: {
+        const QString typed = typedWith(this, *key);
+        const int match = typed.isEmpty() ? -1 : typedMatch(listed, at, typed);
+        // A letter that leads nowhere is left to the button and is not remembered.
+        if (match < 0)
+            return false;
+        moveTo(match, Qt::OtherFocusReason);
+        // Only now, because the move forgets the text.
+        rememberTyped(this, typed);
+        return true;
+    }
     }
 }
 
